The player tests lay objects out along x only. A fault in the vertical half of the crush, flag or hazard check, such as a hazard margin that is missing at the top and bottom, would pass unnoticed. Run the existing check cases along y as well, and cover walls and flags on the low-coordinate side, objects at the player's corners, and the one-frame delay between move and check in all four directions. The idle-pad and restart tests should compare the whole position, not just x. Case names that say "left" should fit both axes. The game's behaviour stays as it is.

The check cases describe a room with three numbers, `wall_x`, `flag_x` and `spike_x`. The second coordinate is fixed in the test body: a wall always goes to y 100, and a flag or a spike always goes to y 102. The player stands at (100, 100) and is 20 x 20, so each of these objects always overlaps the player's vertical extent. Whether a check fires therefore depends on x alone, and the vertical half of each box comparison is satisfied before the case begins.

That leaves a real hole. The comment above the margin cases says that the hazard check shrinks the player's box by 2 pixels on every side, but only the left and right edges are tested. If the box lost its 2 pixels in width and kept its full height, a spike at (118, 102) would still miss and one at (117, 102) would still hit, so those cases would stay green. The same applies to a crush or flag check that got the vertical comparison wrong.

The case table itself is sound, because each row is really a statement about distance along one axis. The player is square, and so are the wall, flag and spike sprites in the test catalogue, so swapping the coordinates of a row gives an equally valid row with the same expected request and sounds. I therefore keep the rows, read their numbers as positions along an axis, and run each row twice. The fields become `wall_at`, `flag_at` and `spike_at`, since the `_x` suffix would be wrong in the second run. The rows are positional, so the rename does not touch them.

The alternative is to give every row full points for its wall, flag and spike. That would mean rewriting the whole table and then writing a vertical twin of each row by hand, and the twins could drift apart. Another option is to combine the case values with an axis value in the parameter generator. That would double the number of generated test names and require a different name function. A loop over the two axes inside the parameterised test keeps one test per row, and a scoped trace says which axis failed.

The body moves into a plain function, `run_check_case`, which takes the case and the axis. It uses only `EXPECT_EQ`, so a failure along x does not stop the run along y. Each call builds its own `TestGame`, so the recorded sounds of the first run cannot leak into the second. The value 0 still means that the object is absent, and I test the number along the axis for it before placing anything.

Take the row with a spike at 118. Today it gives one room with the spike at (118, 102), and the expected request is `Type::none`. With the change it also gives a room with the spike at (102, 118). The shrunk box covers 102 up to but not including 118 on both axes, so the spike only touches it and the answer is again `Type::none`. If the height were not shrunk, the box would reach down to 120, the spike would overlap it and the new run would fail.

Some rows are also missing on the low-coordinate side. The flush wall and the touching flag are both tested at 120, which is the player's far edge. A wall is 32 pixels, so the matching flush position on the near side is 68, and 78 overlaps by 10 pixels. A flag is 16 pixels, so 84 only touches and 85 overlaps by a single pixel. On the far side 119 is the one-pixel overlap. I add these as rows, and since every row runs on both axes, they cover the top edge as well as the left one.

The two hazard rows named with "left" need new names, because along y they describe the top edge. I use "before" for the side of the smaller coordinates, and a comment by the new wall row explains the word. The only visible effect is that anyone filtering on the old case names has to use the new ones. The positions and expected results of those rows stay as they are.

Running rows on each axis in turn still leaves one thing untested, because in every such run the other axis overlaps comfortably. A check that joined the two axes wrongly could show itself only at a corner. A separate test therefore places a wall, a flag and a spike at all four corners. It expects the request when both coordinates overlap, and nothing when exactly one of them is moved out to the nearest clear position. For the flag at the lower right corner, (119, 119) gives `Type::next`, while (119, 120) and (120, 119) give `Type::none`.

For the wall I use an overlap of 10 pixels, not of one. The present crush case at 110 already relies on an overlap of that depth, so the corner test asks for nothing new about how deep a crush must be. For the flag a single pixel is safe. The present delay test has the player move to 111, where its right edge is 131 and a flag at 130 is found. The hazard numbers come directly from the 2-pixel margin: 117 and 87 overlap the shrunk box, and 118 and 86 do not.

The test of the box before the move has the same bias, because it only pushes the stick to the right. I turn it into two small cases, one per direction, and run both on each axis. Going forward, the spike at 125 and the flag at 130 stay where they are. Going back, the player moves from 100 to 89. A spike 5 pixels off stands at 79 and ends at 95, which overlaps the shrunk box starting at 91. A flag 10 pixels off stands at 74 and ends at 90, which overlaps the full box by one pixel.

In each of these runs the first frame must leave the request at `Type::none`, because the check sees the box as it was before the move. The second frame, with the stick at rest, must then report the restart or the next room. The spike keeps its `hz` parameter of 0, which the present comment gives as the way to make it stand still. I rely on that for the vertical runs too. It is probably enough, since the comment speaks of standing still without limiting it to one axis.

Two other assertions have a smaller version of the same gap. After a frame from a pad that does not control the player, the test compares only x with 100, so a stray vertical move would show up only indirectly in the next comparison. After the restart, too, only x is compared, although the stick had been pushed fully on both axes. Both now compare a whole `Point`, which already has equality and printing, so a failure shows both coordinates at once.

A small helper builds the two-room sequence with the player and one further object, because the corner test and the delay test need exactly that. `run_check_case` keeps building its own room, since it may hold three objects and may be the last in the sequence. Everything here stays within the tests, and each new expectation follows from the box rules and the numbers that the present cases already use.

@@ -14,6 +14,29 @@
 namespace {
 
 using Type = RoomRequest::Type;
+
+// The checks and the move treat both axes alike, so a test lays its objects out along one axis and
+// then along the other.
+enum class Axis { x, y };
+constexpr Axis kAxes[] = {Axis::x, Axis::y};
+
+const char* axis_name(Axis axis) { return axis == Axis::x ? "along x" : "along y"; }
+
+// The point at `along` on the axis and at `across` on the other one.
+Point on_axis(Axis axis, int along, int across) {
+  return axis == Axis::x ? Point{along, across} : Point{across, along};
+}
+
+Point position(const Instance& inst) { return {inst.x, inst.y}; }
+
+// Two rooms, the first with the player at (100, 100) and one more object at `at`.
+RoomSequence rooms_with(const char* object, Point at, std::vector<Parameter> parameters = {}) {
+  return {RoomBuilder("lv1")
+              .place("pl", 100, 100)
+              .place(object, at.x, at.y, std::move(parameters))
+              .build(),
+          RoomBuilder("lv2").build()};
+}
 
 TEST(Player, StickDisplacementHasASquareDeadZoneAndRounds) {
   const struct {
@@ -43,19 +66,20 @@
     game.game().shared().padnumber = 2;
     game.start();
     game.frame(c.pad, /*pad=*/0);  // another pad moves nothing
-    EXPECT_EQ(game.find("pl")->x, 100);
+    EXPECT_EQ(position(*game.find("pl")), (Point{100, 100}));
     game.frame(c.pad, /*pad=*/2);
-    EXPECT_EQ(game.find("pl")->x, 100 + c.dx);
-    EXPECT_EQ(game.find("pl")->y, 100 + c.dy);
+    EXPECT_EQ(position(*game.find("pl")), (Point{100 + c.dx, 100 + c.dy}));
   }
 }
 
 struct CheckCase {
   const char* name;
   bool restart_button;
-  int wall_x;   // a wall at (wall_x, 100), or none when 0
-  int flag_x;   // a flag at (flag_x, 102), or none when 0
-  int spike_x;  // a spike at (spike_x, 102), or none when 0
+  // Where each object stands along the axis of the run, or none when 0. On the other axis a wall
+  // stands at 100, a flag and a spike at 102.
+  int wall_at;
+  int flag_at;
+  int spike_at;
   bool last_room;
   Type request;
   std::vector<Sound> sounds;
@@ -65,13 +89,16 @@
 
 // The player stands at (100, 100), 20 x 20, and does not move. Every request of the frame is made
 // and every sound played; the last request counts.
-TEST_P(PlayerChecks, LastRequestCountsAndEverySoundPlays) {
-  const CheckCase& c = GetParam();
+void run_check_case(const CheckCase& c, Axis axis) {
   RoomBuilder room("lv1");
   room.place("pl", 100, 100);
-  if (c.wall_x != 0) room.place("wall_obj", c.wall_x, 100);
-  if (c.flag_x != 0) room.place("flag_obj", c.flag_x, 102);
-  if (c.spike_x != 0) room.place("spike_obj", c.spike_x, 102);
+  const auto place = [&](const char* object, int along, int across) {
+    const Point at = on_axis(axis, along, across);
+    if (along != 0) room.place(object, at.x, at.y);
+  };
+  place("wall_obj", c.wall_at, 100);
+  place("flag_obj", c.flag_at, 102);
+  place("spike_obj", c.spike_at, 102);
   RoomSequence rooms{room.build()};
   if (!c.last_room) rooms.push_back(RoomBuilder("lv2").build());
   TestGame game(std::move(rooms));
@@ -82,6 +109,13 @@
   EXPECT_EQ(game.room().index(), c.request == Type::next ? 1 : 0);
 }
 
+TEST_P(PlayerChecks, LastRequestCountsAndEverySoundPlays) {
+  for (const Axis axis : kAxes) {
+    SCOPED_TRACE(axis_name(axis));
+    run_check_case(GetParam(), axis);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerChecks,
     ::testing::Values(
@@ -89,8 +123,14 @@
         CheckCase{"restart_button", true, 0, 0, 0, false, Type::restart, {Sound::blip}},
         CheckCase{"crushed", false, 110, 0, 0, false, Type::restart, {Sound::blip}},
         CheckCase{"flush_is_not_crushed", false, 120, 0, 0, false, Type::none, {}},
+        // "before" is the side of the smaller coordinates; a wall is 32 pixels, a flag 16.
+        CheckCase{"crushed_from_before", false, 78, 0, 0, false, Type::restart, {Sound::blip}},
+        CheckCase{"flush_before_is_not_crushed", false, 68, 0, 0, false, Type::none, {}},
         CheckCase{"flag", false, 0, 110, 0, false, Type::next, {Sound::flagsound}},
         CheckCase{"flag_touching_only", false, 0, 120, 0, false, Type::none, {}},
+        CheckCase{"flag_one_pixel", false, 0, 119, 0, false, Type::next, {Sound::flagsound}},
+        CheckCase{"flag_touching_only_before", false, 0, 84, 0, false, Type::none, {}},
+        CheckCase{"flag_one_pixel_before", false, 0, 85, 0, false, Type::next, {Sound::flagsound}},
         CheckCase{"crushed_on_flag_goes_on",
                   false,
                   110,
@@ -126,8 +166,8 @@
         // The hazard check shrinks the player's box by 2 pixels on every side.
         CheckCase{"hazard_in_outer_margin", false, 0, 0, 118, false, Type::none, {}},
         CheckCase{"hazard_past_margin", false, 0, 0, 117, false, Type::restart, {Sound::blip}},
-        CheckCase{"hazard_margin_left", false, 0, 0, 100 - 16 + 2, false, Type::none, {}},
-        CheckCase{"hazard_past_margin_left",
+        CheckCase{"hazard_margin_before", false, 0, 0, 100 - 16 + 2, false, Type::none, {}},
+        CheckCase{"hazard_past_margin_before",
                   false,
                   0,
                   0,
@@ -146,28 +186,70 @@
                   {Sound::blip}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An object off a corner of the player overlaps it on one axis only, and no check finds it.
+TEST(Player, ChecksNeedAnOverlapOnBothAxes) {
+  // A coordinate where the object overlaps the checked box, and the nearest one where it does not.
+  struct Edge {
+    int in, out;
+  };
+  const struct {
+    const char* object;
+    Edge before, after;
+    Type request;
+  } cases[] = {
+      {"wall_obj", {100 - kWallSize + 10, 100 - kWallSize}, {110, 120}, Type::restart},
+      {"flag_obj", {100 - kFlagSize + 1, 100 - kFlagSize}, {119, 120}, Type::next},
+      // The hazard check's box starts at 102 and ends at 118.
+      {"spike_obj", {102 - kSpikeSize + 1, 102 - kSpikeSize}, {117, 118}, Type::restart},
+  };
+  const auto request_with = [](const char* object, Point at) {
+    TestGame game(rooms_with(object, at));
+    game.start();
+    game.frame();
+    return game.last_request().type;
+  };
+  for (const auto& c : cases) {
+    for (const Edge& x : {c.before, c.after}) {
+      for (const Edge& y : {c.before, c.after}) {
+        const Point corner{x.in, y.in};
+        SCOPED_TRACE(::testing::Message() << c.object << " at " << corner);
+        EXPECT_EQ(request_with(c.object, corner), c.request);
+        EXPECT_EQ(request_with(c.object, {x.in, y.out}), Type::none);
+        EXPECT_EQ(request_with(c.object, {x.out, y.in}), Type::none);
+      }
+    }
+  }
+}
+
 TEST(Player, ChecksTestTheBoxBeforeThisFramesMove) {
-  // A spike 5 pixels ahead and a flag further on: the move of one frame reaches each, and the
+  // A spike 5 pixels off and a flag 10 pixels off: the move of one frame reaches each, and the
   // next frame's update finds it. The spike is made to stand still.
-  TestGame game(
-      {RoomBuilder("lv1").place("pl", 100, 100).place("spike_obj", 125, 102, {{"hz", 0}}).build(),
-       RoomBuilder("lv2").build()});
-  game.start();
-  game.frame({1.0, 0.0});
-  EXPECT_EQ(game.last_request().type, Type::none);
-  EXPECT_EQ(game.find("pl")->x, 111);
-  game.frame();
-  EXPECT_EQ(game.last_request().type, Type::restart);
-  EXPECT_EQ(game.find("pl")->x, 100);  // back at its placed position
-
-  TestGame flag({RoomBuilder("lv1").place("pl", 100, 100).place("flag_obj", 130, 102).build(),
-                 RoomBuilder("lv2").build()});
-  flag.start();
-  flag.frame({1.0, 0.0});
-  EXPECT_EQ(flag.last_request().type, Type::none);
-  flag.frame();
-  EXPECT_EQ(flag.last_request().type, Type::next);
-  EXPECT_EQ(flag.room().index(), 1);
+  const struct {
+    double stick;
+    int moved_to, spike_at, flag_at;
+  } cases[] = {{1.0, 111, 125, 130}, {-1.0, 89, 100 - 5 - kSpikeSize, 100 - 10 - kFlagSize}};
+  for (const Axis axis : kAxes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << axis_name(axis) << ", stick at " << c.stick);
+      const PadState pad = axis == Axis::x ? PadState{c.stick, 0.0} : PadState{0.0, c.stick};
+      TestGame game(rooms_with("spike_obj", on_axis(axis, c.spike_at, 102), {{"hz", 0}}));
+      game.start();
+      game.frame(pad);
+      EXPECT_EQ(game.last_request().type, Type::none);
+      EXPECT_EQ(position(*game.find("pl")), on_axis(axis, c.moved_to, 100));
+      game.frame();
+      EXPECT_EQ(game.last_request().type, Type::restart);
+      EXPECT_EQ(position(*game.find("pl")), (Point{100, 100}));  // back at its placed position
+
+      TestGame flag(rooms_with("flag_obj", on_axis(axis, c.flag_at, 102)));
+      flag.start();
+      flag.frame(pad);
+      EXPECT_EQ(flag.last_request().type, Type::none);
+      flag.frame();
+      EXPECT_EQ(flag.last_request().type, Type::next);
+      EXPECT_EQ(flag.room().index(), 1);
+    }
+  }
 }
 
 TEST(Player, RestartKeepsTheSharedStateAndTheSounds) {
@@ -184,7 +266,7 @@
   EXPECT_EQ(game.game().shared().padnumber, 1);
   // The new player reads the same pad and goes on showing the same running time.
   auto* player = game.find<Player>("pl");
-  EXPECT_EQ(player->x, 100);
+  EXPECT_EQ(position(*player), (Point{100, 100}));
   EXPECT_EQ(player->active_gamepad, 1);
   game.frame({}, 1);
   EXPECT_EQ(player->timer().time_str, "01:15");
